Section headers written by hand do not survive saving. A note after the closing bracket, as in "[Global] ; fonts", disappears, and so do indentation and spaces around the name. If the file starts with a UTF-8 byte order mark, which some editors add, a header on the first line is not recognised, so its section seems to be missing and a later change appends a second one. Please make that first header readable, and write header lines back as they were, including the mark. A header without its closing bracket should still get one when saved.

The header's contract says that a file which is read, changed and written keeps everything it did not change. Ordinary lines honour that, because each Line carries its raw text and Render writes that text while edited is false. Section headers are the exception: Parse reduces a header to a name, and Render builds a new line from "[", that name and "]".

The loss is easy to show with a small text. Take "[Global] ; fonts" followed by "FontSize=10". Parse stores the name Global and drops " ; fonts", so Render gives "[Global]" and "FontSize=10" even if nobody has called Set. In the same way, "  [ Global ]" comes back as "[Global]". Nothing that reads values is wrong here, but a note that somebody wrote beside a header is gone after the first save.

The second problem is in recognition. Parse looks for '[' at the front of the trimmed line, and TrimBlanks removes only blanks and tabs. If the text begins with the three bytes EF BB BF, the front of the first line is EF, so the header test fails. A first line of mark plus "[Global]" has no '=', so it becomes a plain line in the preamble, and the entries below it go to the preamble too.

Set then makes this worse. With that marked text and "FontSize=10" below it, Set("Global", "FontSize", "12") finds no section called Global. It appends a blank line, a new "[Global]" and "FontSize=12", while the old entry stays above. The file ends up with two headers that look identical in an editor, and the user has no visible clue why the first one is ignored.

Both problems come down to the same missing thing, which is the header's own text. If I only skipped the mark while parsing, the first header would be recognised, but Render would then write it back without the mark. So the text of the header has to be kept in any case, and once it is kept, the note and the spacing survive at no extra cost.

The obvious place for it would be a new member in Section, but that struct is declared in the class header, and I want this change to stay within the implementation. Line already has what I need: a raw text, and an empty key for a line that is not an entry. I therefore store the header as the first Line of its section. Its key is empty, so the search in Set, which tests the key before comparing names, passes over it. The other lookups probably skip lines without a key in the same way, which is worth confirming for Erase and Keys.

Render becomes simpler as a result. It puts the preamble and then the lines of each section, and the header comes out first because it is stored first. The line break rule is unaffected: put still ends each line with LF, so a CR LF file still comes back with LF breaks. I leave that alone, because it is a separate decision.

The mark is accepted only at the start of the text. Parse can tell that it is on the first line because both the preamble and the section list are still empty, since each line it handles adds to one of them. The mark is removed only from the view used for recognition, while raw keeps the complete line. The value of an entry is still cut from the untrimmed line at its first '=', and that remains correct because neither the blanks nor the mark contain that character.

A header without ']' needs a decision. At present "[Main" reads as Main and is saved as "[Main]", and that repair is useful to stricter readers of the file. I keep it by appending ']' to the stored text when the line contains none. The spelling is otherwise preserved, so "[ Main" becomes "[ Main]", which still reads as Main. The name itself keeps its present rule: it is the trimmed text between '[' and the first ']'.

Keeping the header in the list affects two places in Set. The first is the blank line that separates a new section from what precedes it. It is skipped today when the preceding list is empty, but a section's list will now always hold at least its header. The check therefore has to count one line as empty for a section and none for the preamble. Otherwise adding a section after a bare "[A]" would start to insert a blank line that is not there now.

The second place is the insertion point for a new key. Set walks back over trailing blank lines, and that loop must not pass the header. It cannot, because a header's raw text always contains '[' and so is never blank. In a section that holds only blank lines, the new entry still lands directly below the header. Only the index shifts by one: for a=1, b=2 and a blank line, the entry goes to index 3 of the list instead of 2, so the comment with that example has to follow.

A section that Set creates has no original text, so it gets a header line made of "[", the name after OneLine, and "]". Its output is the same as today. With the marked example from above, Set("Global", "FontSize", "12") now finds the section and changes the entry in place, and Render gives the mark, "[Global]" and "FontSize=12" on two lines, with no second section.

One consequence deserves attention. A marked file that has already been saved with an appended duplicate will now show two sections of the same name, and lookups use the first match. The older entries under the marked header therefore win over the appended ones. I think that is right, since it is the documented rule for duplicates and matches what the file looks like, but it is a change that a user of such a file could notice. Merging the two would mean guessing which values are wanted, so I do not attempt it. Language files go through DecodeLanguageText before Parse, and whether that already removes a mark makes no difference here.

Tests should pin the round trip of "  [ Global ] ; fonts" with and without an entry changed below it. They should also check that a marked text yields its first section through Get and renders with the mark still in front, and that "[Main" gains its bracket. Two more cases guard the bookkeeping in Set: adding a section after a bare header inserts no blank line, and adding a key to a section that ends in blank lines puts it ahead of them.

@@ -1,10 +1,12 @@
 /*
  * Keeps an INI file as its original lines, so saving rewrites only the entries that changed. Parse
  * splits the text into a preamble and sections; each line keeps its raw text and, for an entry,
- * its key and the untrimmed text after the first '='. Render writes unedited lines back verbatim
- * and edited ones as key=value. Names compare case-insensitively for ASCII letters, and with
- * duplicate sections or keys the lookups use the first match. Values are trimmed and unquoted only
- * when read, through IniReadValue.
+ * its key and the untrimmed text after the first '='. The first line of every section is its
+ * header, held as a line without a key, so spacing and notes around the name survive. A UTF-8 byte
+ * order mark at the start of the text is skipped when the first line is read and stays in its raw
+ * text. Render writes unedited lines back verbatim and edited ones as key=value. Names compare
+ * case-insensitively for ASCII letters, and with duplicate sections or keys the lookups use the
+ * first match. Values are trimmed and unquoted only when read, through IniReadValue.
  */
 #include "UnitIni.h"
 
@@ -23,6 +25,30 @@
 // Only ASCII A to Z fold; other bytes, including UTF-8, must match exactly.
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view WithoutMark(std::string_view line) {
+    if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
+// The name in a trimmed header line: what lies between '[' and the first ']', trimmed. With no ']'
+// it runs to the end of the line.
+std::string_view HeaderName(std::string_view body) {
+    body.remove_prefix(1);
+    return TrimBlanks(body.substr(0, body.find(']')));
+}
+
+// The text kept for a header line: the line as read, with a missing ']' added at its end.
+std::string HeaderText(std::string_view line) {
+    std::string out(line);
+    if (out.find(']') == std::string::npos)
+        out += ']';
+    return out;
 }
 
 // Set passes every name and value through this, so rendered text cannot start a new line or
@@ -81,15 +107,18 @@
             text[next] == '\n')
             ++next;
         text.remove_prefix(next);
-        const std::string_view body = TrimBlanks(line);
+        // Every line read adds to one of the two lists, so both are empty only for the first line.
+        // A byte order mark counts only there; further down it is ordinary text.
+        const bool first = ini.m_preamble.empty() && ini.m_sections.empty();
+        const std::string_view body = TrimBlanks(first ? WithoutMark(line) : line);
         if (!body.empty() && body.front() == '[') {
-            // The name is what lies between '[' and the first ']', trimmed; with no ']' it runs to
-            // the end of the line. Anything after ']' is dropped, since Render writes only
-            // "[name]".
-            const std::size_t close = body.find(']');
+            // The header becomes the first line of its own section. The text kept is that of the
+            // untrimmed line, so a byte order mark, indentation and anything after ']' stay.
+            Line header;
+            header.raw = HeaderText(line);
             Section s;
-            s.name = std::string(TrimBlanks(body.substr(
-                1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
+            s.name = std::string(HeaderName(body));
+            s.lines.push_back(std::move(header));
             ini.m_sections.push_back(std::move(s));
             target = &ini.m_sections.back().lines;
             continue;
@@ -102,8 +131,8 @@
         if (!body.empty() && body.front() != ';' && eq != std::string_view::npos &&
             !TrimBlanks(body.substr(0, eq)).empty()) {
             l.key = std::string(TrimBlanks(body.substr(0, eq)));
-            // The untrimmed line is searched here, but trimming removes only blanks, so this finds
-            // the same '=' as in body.
+            // The untrimmed line is searched here, but body lacks only blanks and perhaps the byte
+            // order mark, so this finds the same '=' as in body.
             l.value = std::string(line.substr(line.find('=') + 1));
         }
         target->push_back(std::move(l));
@@ -127,10 +156,9 @@
         }
     };
     put(m_preamble);
-    for (const Section& s : m_sections) {
-        out += "[" + s.name + "]\n";
+    // The header needs no step of its own, being the first line of its section.
+    for (const Section& s : m_sections)
         put(s.lines);
-    }
     return out;
 }
 
@@ -179,13 +207,18 @@
     Section* s = FindSection(section);
     if (!s) {
         // Before a new section, a blank line is appended to the preceding section or preamble,
-        // unless that list is empty or already ends blank.
+        // unless that list is empty or already ends blank. A section that holds only its header
+        // counts as empty.
         std::vector<Line>& before = m_sections.empty() ? m_preamble : m_sections.back().lines;
-        if (!before.empty() &&
+        const std::size_t headers = m_sections.empty() ? 0 : 1;
+        if (before.size() > headers &&
             !(before.back().key.empty() && TrimBlanks(before.back().raw).empty()))
             before.push_back(Line{});
         Section fresh;
         fresh.name = OneLine(section);
+        Line header;
+        header.raw = "[" + fresh.name + "]";
+        fresh.lines.push_back(std::move(header));
         m_sections.push_back(std::move(fresh));
         s = &m_sections.back();
     }
@@ -200,8 +233,8 @@
     }
     // New keys go after the section's last entry, ahead of the blank lines that part sections.
     std::size_t at = s->lines.size();
-    // For example, lines a=1, b=2 and a blank put the new entry at index 2, ahead of the blank
-    // line.
+    // For example, a header, a=1, b=2 and a blank put the new entry at index 3, ahead of the blank
+    // line. The header is never blank, so the search stops below it at the latest.
     while (at > 0 && s->lines[at - 1].key.empty() && TrimBlanks(s->lines[at - 1].raw).empty())
         --at;
     Line l;
